When the .btt import tests fail, they say too little. An unexpected import error on one sample file ends the test that goes through them, so the remaining files stay unchecked and the failure does not say which case was running. The refusal test writes its oversized plans to the same file name, so a failure does not identify the plan. It also starts with Modified false, so a refusal that wrongly clears Modified goes unnoticed. Failures should identify their case, sample files after a refused one should still be checked, and refusals should be checked for both Modified values, including oversized plans with blank conditions.

The loop over the sample files calls table.ImportBttFile directly. The checks after it carry c.file in their messages, but they only help once the import has returned. If the import raises an Error, the exception leaves the test body and GoogleTest reports its text for the test as a whole. A text such as "The decision table is too large." does not say which of the sample files caused it, and the files later in the array are never tried.

The refusal test has a related weakness. Each oversized plan goes to refused.btt, and ExpectRefused receives only the message it should find. When the messages differ or no error comes, the failure gives the expected text but not the plan that was being imported. With two entries and two different messages that can be worked out by hand, but it stops working as soon as two plans expect the same message.

The third gap is in what the refusal test can detect. It sets table.Modified to false once, and ExpectRefused compares a snapshot of the document from before and after the operation, which includes Modified. Suppose the import cleared Modified before throwing. Today the snapshot says "Modified false" both times and the comparison passes. In the program that mistake would matter, because a modified document is what the save prompt asks about. Starting from true, the two snapshots would read "Modified true" and "Modified false", and the check would fail.

For the sample files I catch Error around the import, record a failure with c.file and error.what(), and continue with the next case. If one-line.btt were refused, the present loop would stop there. The new loop reports "one-line.btt was refused: " followed by the message, and then goes on to the next file. Skipping the remaining checks for the refused file is right, because its table was never imported and they would only add noise. Carrying on is safe because SetUp runs at the top of each round and prepares the document again. I catch only Error, the type the program uses for a refused command; any other exception still ends the test, as it does today.

EXPECT_NO_THROW would be shorter, but it would not let me skip the checks that follow, and whether it prints the exception's text depends on the GoogleTest version. A trace alone would not help in this loop either, since the exception would still end it. In the refusal test the situation is different: ExpectRefused already catches Error and records ordinary failures, so SCOPED_TRACE is enough to attach the case to them.

I put the repeated part of the refusal test into a local lambda that takes a name, a path and the expected message. It sets Modified to false and then to true, and runs ExpectRefused each time under a trace that gives the name and the Modified value. The missing file goes through the same lambda, so it gets both starting values too. I leave ExpectRefused itself alone: it belongs to the shared test support and takes the document as const, so setting the flag is the test's job.

With names in place I can add two plans that share messages with the existing ones. plan(21, 3, 1) has 21 real conditions and 3 blank ones, and must still be refused with the message about at most 20 conditions. plan(20, 3, 257) stays at 20 real conditions once the blank ones are dropped, so it must get "The decision table is too large." and not the message about the conditions. That complements the accepted twenty-condition plan at the end of the test, where blank conditions do not count either. The comment that speaks of the second case has to change, because two plans now have 257 actions.

The expectations follow from rules the program already states: blank descriptions are dropped before conditions are counted, and a plan that cannot be imported is refused before anything changes. Running each refusal twice should cost little, since the refusal comes before the grids grow. Modified is true rather than false when the final accepted import starts, but the checks after that import look only at the grids, so they are unaffected.

@@ -90,7 +90,13 @@
         // marks of one file could show up in the rows expected of the next.
         SetUp();
         table.Modified = false;
-        table.ImportBttFile(DataFile(c.file));
+        // An error that left the loop would keep the remaining files from being checked.
+        try {
+            table.ImportBttFile(DataFile(c.file));
+        } catch (const Error& error) {
+            ADD_FAILURE() << c.file << " was refused: " << error.what();
+            continue;
+        }
         EXPECT_TRUE(table.Modified) << c.file;
         EXPECT_EQ(table.mmoConditions2.Text(), c.conditions) << c.file;
         EXPECT_EQ(table.mmoActions2.Text(), c.actions) << c.file;
@@ -137,26 +143,38 @@
         }
         return text + "TB_X_\r\n";
     };
+    // Starts from both values of Modified, since a refusal may neither set nor clear it.
+    const auto expectRefusal = [&](const std::string& name, const std::string& path,
+                                   const std::string& message) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(name + (modified ? ", Modified true" : ", Modified false"));
+            table.Modified = modified;
+            ExpectRefused(
+                document, [&] { table.ImportBttFile(path); }, message);
+        }
+    };
     document.BuildDiscount();
-    table.Modified = false;
     const struct {
+        std::string name;
         std::string text;
         std::string message;
     } cases[] = {
-        {plan(21, 0, 1), "A decision table can have at most 20 conditions."},
-        {plan(20, 0, 257), "The decision table is too large."},
+        {"21 conditions", plan(21, 0, 1), "A decision table can have at most 20 conditions."},
+        {"21 conditions and 3 blank ones", plan(21, 3, 1),
+         "A decision table can have at most 20 conditions."},
+        {"257 actions", plan(20, 0, 257), "The decision table is too large."},
+        {"257 actions and 3 blank conditions", plan(20, 3, 257),
+         "The decision table is too large."},
     };
-    // The second case keeps to 20 conditions, but 257 actions over 2^20 rules come to 269,484,032
-    // action cells.
+    // The plans with 257 actions keep to 20 conditions that count, but 257 actions over 2^20 rules
+    // come to 269,484,032 action cells.
     for (const auto& c : cases) {
         const std::string path = folder.File("refused.btt");
         WriteBytes(path, c.text);
-        ExpectRefused(
-            document, [&] { table.ImportBttFile(path); }, c.message);
+        expectRefusal(c.name, path, c.message);
     }
     const std::string missing = folder.File("missing.btt");
-    ExpectRefused(
-        document, [&] { table.ImportBttFile(missing); }, "Cannot open file " + missing);
+    expectRefusal("missing file", missing, "Cannot open file " + missing);
 
     // Blank conditions do not count: the build drops them.
     const std::string path = folder.File("twenty.btt");
